The lock tests for CMemBuffer pass the lock between live holders only inside one process, while the main program and the rating program are two. Please cover the lock changing hands between two running processes, by unlocking and by closing, and a wait without a limit that ends when the other process unlocks. Also check that each side reports correctly whether it holds the lock, and that a lock recovered from a killed holder still admits a single holder. When an assertion fails, the test that kills the holder must not leave that process running.

The lock exists so that two programs can take turns on the settings, and the tests should exercise it in that shape. Today LiveHolderBlocksAndUnlockLetsTheNextIn uses two CMemBuffer objects, first and second, in a single process. It shows that a live holder blocks, that Unlock lets the next one in and that Close gives the lock up. An implementation that kept part of its bookkeeping in process memory could still pass it.

HolderThatWasKilledDoesNotBlockTheNext does use a second process, but that process can do one thing. It takes the lock, reports 'y' or 'n' through a pipe and then loops in pause until it is killed. It cannot be told to unlock, to close or to try again, so the ordinary hand-over between two running programs is not reachable with this setup.

The same setup has a weakness of its own. The kill comes after several ASSERT lines, and a failing ASSERT returns from the test body at once. Suppose Create gives 0 in the child: it writes 'n', the parent stops at the assertion that ok is 'y', and the child stays in its pause loop for good. A failure of next.Create in the parent has the same effect, this time with a process that also keeps the lock.

I therefore want a small helper in the fixture, LockPeer: a forked process with its own CMemBuffer under the test's name, which makes one lock call per request and answers with the result. Its destructor kills and reaps the process, so an early return from a test body cleans up as well. The killed-holder test then needs two lines of setup and one call to Kill.

The code suggests an alternative, which is to copy the pipe and fork block into each new case and vary what the child does. That would repeat the delicate part and its leak. InChild does not fit either, because it returns only after the child has ended, and these cases need a peer that is alive while the parent makes its own calls.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries requests one way and answers the other, and there are fewer ends to close. The parent closes the child's end right after the fork, so a peer that dies early makes recv fail or return 0, and Ask gives -1 instead of hanging. Sending with MSG_NOSIGNAL matters for the same case, since a SIGPIPE would otherwise end the whole test program instead of failing one assertion.

The first new case walks the lock back and forth. The peer takes it, and block.Lock(50) in the parent gives 0. The peer unlocks and answers, and block.Lock(0) gives 1. The peer, still alive, then asks for the lock and must get 0. That answer does double duty: it proves exclusion across processes, and it proves that the parent got the lock through Unlock and not through the recovery path for dead holders.

The case then returns the lock to the peer and lets the peer close its block without unlocking. After that, block.Lock(0) in the parent has to give 1. The declaration of Close says that it gives the lock back when held, and the one-process test already relies on this. The new case states the same promise for a holder in another process that goes on running.

A wait without a limit needs more care. If the peer unlocked before it answered, Lock(-1) would always meet a free lock and the wait would not be exercised. So one kind of request is answered first, and the peer unlocks 100 ms later. The waiter is then most likely already blocked. The pause does not decide the result: if the waiter is slow to start, it finds the lock free and still gets 1, so the case cannot become flaky through scheduling.

The danger of Lock(-1) is that a defect makes it wait forever. I run the wait through InChild with alarm(30). With a working lock the body returns 0. With a lock that never arrives, SIGALRM, which is signal 14 on Linux, ends the child, and InChild gives 114, so the test fails with a telling number. Afterwards the peer must answer a new Lock request with 1, which shows both that it is alive and that the lock can be taken again once the waiter is done.

HoldsLock deserves checks where the holder changes. In the one-process test I expect true for first after its Lock, false for second after its wait of 50 ms fails, false for first after Unlock and false for second after Close. The third and fourth checks catch a flag left set after release, which could lead a later Close to give back a lock that somebody else holds by then.

The recovery test also leaves a question open. After the kill, next.Lock(10000) gives 1, then next unlocks and a later process can lock. If recovery posted the semaphore once too often, two holders could be inside together and each of those checks would still pass. Under the new lines a further object, rival, calls Lock(0) while next holds the recovered lock and must get 0. With a surplus post it would get 1 and the test would fail.

Some details of order matter. In both new cases and in the recovery test, the peer is forked before the parent creates a block of its own, as the present test does, so the peer does not start with copies of the parent's descriptors for the block. Kill has to guard against a pid that is not positive, because kill with -1 would signal every process that the user may signal. It also sets the pid back to -1, so the destructor does nothing after an explicit Kill.

Nothing here needs a change in CMemBuffer, because every expectation follows from its declared behaviour or from what the tests already rely on. How the class detects a dead holder is still something to check, but none of the cases depends on the method. The one check whose form changes is the holder's own first Lock(-1) on a free lock: the peer uses Lock(0) there, and the call without a limit moves to the waiting case, where it has real work to do. The only new include is sys/socket.h, next to the other system headers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,79 @@
         // keep their own codes below that.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
+
+    // A second process with its own block under the same name. It makes one lock call per Ask and
+    // stays alive in between, until it is killed or the asking side is gone.
+    class LockPeer {
+    public:
+        // kUnlockSoon answers first and unlocks a little later.
+        enum class Call : char { kLock, kUnlock, kUnlockSoon, kClose };
+
+        explicit LockPeer(const std::string& blockName)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                ::_exit(Serve(blockName, ends[1]));
+            }
+            ::close(ends[1]);
+            m_socket = ends[0];
+        }
+        // Also runs when an ASSERT leaves the test early, so no peer stays behind.
+        ~LockPeer() { Kill(); }
+        LockPeer(const LockPeer&) = delete;
+
+        // The result of the call in the peer (1 for an unlock), or -1 when the peer is gone.
+        int Ask(Call call) const
+        {
+            char result = 0;
+            // Without MSG_NOSIGNAL a dead peer would end the whole test program by SIGPIPE.
+            if (::send(m_socket, &call, 1, MSG_NOSIGNAL) != 1 || ::recv(m_socket, &result, 1, 0) != 1)
+                return -1;
+            return result;
+        }
+
+        void Kill()
+        {
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            ::close(m_socket);
+            m_pid = -1;
+            m_socket = -1;
+        }
+
+    private:
+        static int Serve(const std::string& blockName, int fd)
+        {
+            CMemBuffer block(blockName);
+            if (block.Create() != 1)
+                return 1;
+            Call call = Call::kLock;
+            while (::recv(fd, &call, 1, 0) == 1) {
+                char result = 1;
+                if (call == Call::kLock)
+                    result = static_cast<char>(block.Lock(0));
+                else if (call == Call::kClose)
+                    result = static_cast<char>(block.Close());
+                else if (call == Call::kUnlock)
+                    block.Unlock();
+                ::send(fd, &result, 1, MSG_NOSIGNAL);
+                if (call == Call::kUnlockSoon) {
+                    ::usleep(100000);
+                    block.Unlock();
+                }
+            }
+            return 0;
+        }
+
+        pid_t m_pid = -1;
+        int m_socket = -1;
+    };
 
     // Has no leading slash; direct calls to shm_open add it.
     std::string name;
@@ -156,46 +230,73 @@
     ASSERT_EQ(first.Create(), 1);
     ASSERT_EQ(second.Create(), 1);
     ASSERT_EQ(first.Lock(0), 1);
+    EXPECT_TRUE(first.HoldsLock());
     EXPECT_EQ(second.Lock(50), 0);
+    EXPECT_FALSE(second.HoldsLock());
     first.Unlock();
+    EXPECT_FALSE(first.HoldsLock());
     EXPECT_EQ(second.Lock(0), 1);
     EXPECT_EQ(first.Lock(0), 0);
     // Closing the holder also gives up the lock; no Unlock is called.
     second.Close();
+    EXPECT_FALSE(second.HoldsLock());
     EXPECT_EQ(first.Lock(0), 1);
 }
 
+TEST_F(SharedBlockTest, LockPassesBetweenLiveProcesses)
+{
+    LockPeer peer(name);
+    ASSERT_EQ(peer.Ask(LockPeer::Call::kLock), 1);
+    CMemBuffer block(name);
+    ASSERT_EQ(block.Create(), 1);
+    EXPECT_EQ(block.Lock(50), 0);
+    EXPECT_EQ(peer.Ask(LockPeer::Call::kUnlock), 1);
+    EXPECT_EQ(block.Lock(0), 1);
+    // The peer is alive and refused, so the lock was handed over and not recovered.
+    EXPECT_EQ(peer.Ask(LockPeer::Call::kLock), 0);
+    block.Unlock();
+    EXPECT_EQ(peer.Ask(LockPeer::Call::kLock), 1);
+    EXPECT_EQ(block.Lock(0), 0);
+    // The peer closes its block without an Unlock and goes on running.
+    EXPECT_EQ(peer.Ask(LockPeer::Call::kClose), 1);
+    EXPECT_EQ(block.Lock(0), 1);
+}
+
+TEST_F(SharedBlockTest, WaitWithoutLimitEndsWhenAnotherProcessUnlocks)
+{
+    LockPeer peer(name);
+    ASSERT_EQ(peer.Ask(LockPeer::Call::kLock), 1);
+    // The alarm ends a wait that would hang; InChild then gives 100 plus SIGALRM.
+    EXPECT_EQ(InChild([&] {
+                  ::alarm(30);
+                  CMemBuffer waiter(name);
+                  if (waiter.Create() != 1 || peer.Ask(LockPeer::Call::kUnlockSoon) != 1)
+                      return 1;
+                  const int taken = waiter.Lock(-1);
+                  waiter.Unlock();
+                  return taken == 1 ? 0 : 2;
+              }),
+              0);
+    // The peer still answers, so its Unlock ended the wait, not its death.
+    EXPECT_EQ(peer.Ask(LockPeer::Call::kLock), 1);
+}
+
 TEST_F(SharedBlockTest, HolderThatWasKilledDoesNotBlockTheNext)
 {
-    // The pipe tells the parent when the child holds the lock, so no sleep is needed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        CMemBuffer block(name);
-        const char ok = (block.Create() == 1 && block.Lock(-1) == 1) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        // The child never leaves this loop, so neither Unlock nor a destructor runs before it is
-        // killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // The parent has closed its write end, so a child that dies early makes this read return 0
-    // instead of hanging.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    LockPeer holder(name);
+    ASSERT_EQ(holder.Ask(LockPeer::Call::kLock), 1);
 
     CMemBuffer next(name);
     ASSERT_EQ(next.Create(), 1);
     EXPECT_EQ(next.Lock(0), 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The holder is dead and reaped but never unlocked, so the lock has to be recovered; the large
     // value is only an upper bound for the wait.
     EXPECT_EQ(next.Lock(10000), 1);
+    // The recovered lock still admits one holder only.
+    CMemBuffer rival(name);
+    ASSERT_EQ(rival.Create(), 1);
+    EXPECT_EQ(rival.Lock(0), 0);
     next.Unlock();
     // The semaphore is free again for whoever comes after.
     EXPECT_EQ(InChild([&] {
